When Imprimir cannot start a new run, for example because the run's folder cannot be created, the browser tab still loses the result it was showing. The user gets an error message and finds that the previous report is gone as well, although nothing has replaced it. A run that fails while it is being prepared can also leave its folder behind on the server's disk.

A print that cannot be started should leave the tab's last run as it was, still available to fetch, and should leave no folder of its own. A print that does start should replace the earlier run as it does today.

Print does its work in an order that is only right when nothing fails. After the HasActiveRun check it calls tab.Runs.clear(), then makes an id, then calls NewRun, then stores the run in the tab and submits it to the queue. The comment above the NewRun call says that NewRun throws when the folder cannot be prepared, and it concludes that no half-made run is left in the tab or the queue. That is true, but it overlooks the earlier run, which has already been dropped two statements before.

Dropping that run is not a matter of bookkeeping only. The tab's map holds a shared pointer to each PrintRun, and the destructor of PrintRun removes the run's folder with everything in it. For a run that is over, the tab is probably the last owner, so clear() deletes the finished report from the disk. Once NewRun throws, nothing can bring it back.

Here is a concrete case. A tab holds one finished run A, and the user prints again while the file system refuses to create a directory. Today tab.Runs goes from {A} to empty, A's folder is removed, create_directory sets failed, and the Exception with the "Não foi possível criar a pasta da impressão" text leaves Print. The user has neither the new report nor the old one, and because ScreenState only reports a run when tab.Runs is not empty, reloading the tab shows nothing.

NewRun has a matching gap on the disk side. It creates the folder and then calls permissions on it. If the second call fails, failed is set and the function throws, but the folder it has just created stays where it is. The same happens if something throws later in the function, while the arguments are assembled or while the PrintRun is constructed. No PrintRun exists at that point, so no destructor takes care of the folder.

There is a third, less likely case at the end of Print. The run goes into tab.Runs before runs_.Submit is called. If Submit throws, which probably takes an allocation failure, the tab keeps a run in the Queued state that no worker will ever pick up. HasActiveRun covers queued runs, so later prints in that tab get the 409 answer until that run is cancelled.

All three cases have the same cause: state is changed before the last step that can fail. The cure for Print is to prepare everything on the side and change the tab at the end, with an operation that cannot fail. I put the new run in a local map of the same type as TabScreen::Runs, submit it, and only then swap that map with tab.Runs. Swapping two std::map objects that use the standard allocator and comparison does not throw, so the tab holds either the earlier run or the new one.

Simply moving clear() below NewRun would fix the most visible case, but it would leave an emplace and a Submit after the clear, and both can throw. Submitting first and emplacing afterwards would have the opposite flaw: if the emplace failed, a child process would run for a result that no tab refers to. With the swap, the only insertion happens before Submit, and nothing that can fail stands between Submit and the change to the tab.

The local map is declared before the lock on session.Mutex. Local objects are destroyed in reverse order of declaration, so after a successful print the map, which then holds the earlier runs, is destroyed once the mutex has been released. Deleting a large result therefore no longer happens under the session's lock. It still happens before Print returns, so the earlier folder does not outlive the call when the tab held the last reference to that run.

For the folder I want a small class with a destructor, because NewRun has several points at which it can leave by an exception. A remove_all in the if (failed) branch would handle the permissions failure only. PendingFolder creates the directory and limits it to its owner, with the same two calls as now, and its destructor removes the directory unless Release has been called. NewRun calls Release right after the PrintRun has been constructed, since from then on the run's own destructor is responsible for the folder.

One detail of std::filesystem matters here. create_directory returns false without setting an error when the directory is already there. NewRun accepts that situation today, and I keep accepting it, but the class then must not delete a folder that it did not make. It therefore remembers the return value of create_directory and removes the path only when that value was true. With ids from RandomKey such a clash is not a practical concern, but a destructor that calls remove_all should be strict about what it owns.

With the new order, the example ends differently. The tab starts with {A}, NewRun throws, the local map is still empty, and tab.Runs is still {A}, with A's folder untouched. If the directory is created and permissions then fails, the same message is raised and the new directory is removed as the exception leaves NewRun. If Submit throws, the local map releases the new run, whose destructor deletes its folder, and the tab again keeps {A}. When everything works, tab.Runs goes from {A} to the new run alone, as it does now.

The change has one cost. The earlier result is now on the disk while the new folder is created, whereas today its space is freed first. On a completely full disk, a print that would have succeeded thanks to the space given up by the old report can now fail. I accept that, because the user keeps a report that is known to be good instead of trading it for an attempt that may fail. If the server's whole folder has been removed, which the error message asks about, the earlier file is lost with it, and no ordering inside Print can help.

The comment in ScreenState has to follow. It explains that begin() gives the latest run because Print empties the map before adding one. The conclusion still holds, but the reason becomes that Print swaps in a map with the new run as its only entry. The Exception text and the JSON that Print returns on success stay the same, so the page needs no change. I also include <filesystem> and <system_error> directly, since the new class relies on both.

A test should finish one run in a tab, make the server's folder refuse new subfolders, print again and expect the error. It should then check that the screen state still reports the first run's id and that its result can still be fetched. After making the folder writable again, a further print should succeed, the first run's id should no longer be found, and the server's folder should hold only the new run's subfolder. The permissions and Submit failures are hard to provoke from outside, so for those I rely on the order of the statements and on the destructor.

@@ -4,7 +4,8 @@
  * calls its handler and logs the outcome. Handlers wrapped by ForSession get a session, or a
  * shared blank one for a visitor who only reads, and lock its mutex before they touch its tabs.
  * Accepted edits pile up in the tab; Print replays them in a child process queued as a run, which
- * later requests poll, cancel or fetch by its id.
+ * later requests poll, cancel or fetch by its id. The new run takes the place of the tab's earlier
+ * one only once it is queued, so a print that cannot start costs the tab nothing.
  */
 #include "app/serve/web_server.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/program_paths.h"
@@ -144,6 +147,44 @@
   });
   return run;
 }
+
+// The folder of a run that is still being prepared. It is removed again with this object, along
+// with whatever was put in it, unless Release has handed it over to the run. A preparation that
+// stops halfway, at whatever point, thus leaves nothing on the disk.
+class PendingFolder {
+ public:
+  // Creates the last level only, so it fails when the folder above is gone. The permissions then
+  // limit the folder to its owner. Failures are not raised here; Ready tells of them.
+  explicit PendingFolder(std::filesystem::path path) : path_(std::move(path)) {
+    made_ = std::filesystem::create_directory(path_, failed_);
+    if (!failed_) {
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_all, failed_);
+    }
+  }
+
+  // Runs while an exception may be on its way out, so a failure to remove is not reported.
+  ~PendingFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  // Whether the folder is there and limited to its owner.
+  bool Ready() const { return !failed_; }
+
+  // From here on somebody else removes the folder.
+  void Release() { made_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  std::error_code failed_;
+  // True only for a folder created by this object: create_directory gives false, and no error, for
+  // one that was there before, and that one is not this object's to remove.
+  bool made_ = false;
+};
 
 // The run's id in the request's path: the first 64 hexadecimal digits after a slash.
 std::string RunIdOf(const HttpRequest& request) {
@@ -451,7 +492,8 @@
   answer["params"] = StatesJson(tab.Screen.States());
   // The tab's last run, going or done: a reloaded tab shows it again.
   if (!tab.Runs.empty()) {
-    // Print empties the map before it adds a run, so the first entry is the latest one.
+    // Print swaps in a map that holds the new run alone, so the first entry is the latest one. A
+    // print that could not start has left the run before it here.
     const auto& [id, run] = *tab.Runs.begin();
     answer["run"] = RunJson(*run);
     answer["run"]["run"] = id;
@@ -531,6 +573,10 @@
   const OfferedFormat* format =
       formatName.is_string() ? FindFormat(formats_, formatName.get<std::string>()) : nullptr;
   if (format == nullptr) return SendMessage(response, "Formato de saída inválido.", 422);
+  // Receives the new run, and after the swap below holds the tab's earlier ones. Declared before
+  // the lock so that it is destroyed after the unlocking: removing the files of a large result
+  // does not hold up the session's other requests.
+  decltype(TabScreen::Runs) next;
   // Held to the end, so the check for an active run and the adding of the new one are a single
   // step: two clicks at once in a tab cannot both start a run.
   const std::lock_guard lock(session.Mutex);
@@ -538,14 +584,16 @@
   if (HasActiveRun(tab)) {
     return SendMessage(response, "Já há uma impressão em andamento nesta aba.", 409);
   }
-  // The tab shows its last run only: the earlier results go now.
-  tab.Runs.clear();
   const std::string id = RandomKey();
-  // NewRun throws when the folder cannot be prepared. That happens before the run is stored or
-  // submitted, so no half-made run is left in the tab or the queue.
+  // Every step that can fail comes before the tab is changed. NewRun throws when the folder cannot
+  // be prepared; the tab then keeps its last run and that run's result. The new run is stored in
+  // the local map before it is submitted, so that nothing is left to fail once the queue has it.
   const std::shared_ptr<PrintRun> run = NewRun(session.Number, tab, companies, *format, id);
-  tab.Runs.emplace(id, run);
+  next.emplace(id, run);
   runs_.Submit(run);
+  // The tab shows its last run only. The swap cannot fail, and the earlier results go with the
+  // local map when this function returns.
+  tab.Runs.swap(next);
   nlohmann::json answer = RunJson(*run);
   answer["run"] = id;
   SendJson(response, answer);
@@ -557,14 +605,10 @@
   ChildSpec child;
   child.Program = settings_.Program;
   child.Folder = settings_.Folder / id;
-  std::error_code failed;
-  // Creates the last level only, so it fails when the server's own folder is gone, the case the
-  // message below asks about. The permissions then limit the folder to its owner.
-  std::filesystem::create_directory(child.Folder, failed);
-  if (!failed) {
-    std::filesystem::permissions(child.Folder, std::filesystem::perms::owner_all, failed);
-  }
-  if (failed) {
+  // Not ready when the server's own folder is gone, the case the message below asks about. Until
+  // the run exists, any exception from here on takes the new folder away again.
+  PendingFolder folder(child.Folder);
+  if (!folder.Ready()) {
     throw Exception("Não foi possível criar a pasta da impressão em " + settings_.Folder.string() +
                     "; a pasta temporária do servidor foi removida?");
   }
@@ -589,11 +633,14 @@
   child.Input = settings_.Database + "\n" + nlohmann::json(tab.Edits).dump() + "\n";
   // The callback keeps the number and the format's name by value, since a run can end long after
   // the request that started it.
-  return std::make_shared<PrintRun>(
+  std::shared_ptr<PrintRun> run = std::make_shared<PrintRun>(
       std::move(child), result,
       [this, number, name = format.Name](const std::string& state, PrintRun::Clock::duration took) {
         log_.Run(number, name, state, took);
       });
+  // The run's destructor removes the folder from now on.
+  folder.Release();
+  return run;
 }
 
 nlohmann::json WebServer::RunJson(const PrintRun& run) const {
